The geometry-type registry keeps its table, size and registered count as three unrelated globals, and creation and destruction each reset them by hand. The dispatch functions receive a whole row that may hold null functions, so each one has to repeat the same two-part test before its call. Rework this so that the registry's state is handled as one unit and a dispatcher gets either a function it can call or null. Ids, return values, error 21 and dispatch after a type reset must stay exactly as they are, because the other geometry code relies on them.

The registry's state lives in g_maxTypes, g_typeCount and g_types. These three belong together: g_types points at g_maxTypes rows, and g_typeCount says which id comes next. Nothing in the code states that relation except a comment. McdGeometryRegistryCreate assigns all three, McdGeometryRegistryDestroy clears all three, and a maintainer who adds a fourth piece of state has to remember both places.

The second weakness is in Lookup. It answers a pointer to a row, and a non-null answer only means that the id lies within the table. It does not mean that there is something to call, because the rows start zeroed and a row that was never registered holds five null functions. Each of the five dispatchers therefore tests the row and then the function inside it. The code is correct today, but a sixth dispatcher that tested only the row would compile and then call through a null pointer.

I want to fix both causes and leave the behaviour alone. For the state, I put the three values in one struct, TypeRegistry, whose default member values describe the empty registry. Destroying then means freeing the rows and assigning TypeRegistry{}, and creating means assigning one complete value once the allocation has succeeded. Neither function can leave a single field stale, because neither of them resets fields one at a time.

For the dispatch, I replace Lookup with a small function template, FindFunction, which takes the geometry and a pointer to a member of TypeFunctions. It does the same checks as Lookup and then reads the requested member, so its answer is the stored function itself, possibly null. One test at the call site now covers a null geometry, a missing table, an id out of range and an empty entry. The template parameter is deduced from the member pointer, so each dispatcher gets the exact function type and the compiler still checks the arguments.

I considered a class with private members and methods for creating, adding and finding. It would hide the fields better, but the public functions in this file are already that interface, and most methods would only be forwarded to once. A std::vector for the rows would remove the manual free, but it would bypass MeAllocZeroed and MeFree. The physics library sends its allocations through a replaceable function table so that tests can make them fail, and I want to keep the false answer for that case. A macro for the dispatchers would save a few more lines at the cost of type checking and readability.

Take a registry created with maxTypes equal to 3 and only two types registered, and a geometry whose type is 2. Today Lookup accepts the id, since 2 is below 3, and answers the address of the third row. McdGeometryGetMassProperties then finds t->mass null and returns -1. With FindFunction the range check passes in the same way, the mass member of that row is read as null, and the dispatcher returns -1 after a single test. With type 5, Lookup answers null today because 5 is not below 3, FindFunction answers null for the same reason, and the status is -1 both times.

Creation needs care with small sizes. Today a negative maxTypes is clamped to 0, no allocation happens, and the function answers true with an empty registry. In the new form, McdGeometryRegistryDestroy has already left the empty state behind, so for maxTypes of 0 or less I can return true at once. McdGeometryRegistryCreate(-4) therefore still answers true, and McdGeometryGetMaxTypeCount still answers 0 afterwards. When the allocation fails, g_registry has not been touched since the destroy call, so the registry stays empty and the answer is false, as it is now.

The difference between table size and registered count has to survive. McdGeometryResetTypes sets only the count to 0, and the lookup must keep using maxTypes as its bound. The framework test relies on this: after a reset it expects McdGeometryTypeIsValid to refuse the sphere's type id, and it still asks for that sphere's box. Comparing against count in FindFunction would look tidy, but it would break exactly this case. For the same reason I must not assign TypeRegistry{} in the reset function, since that would lose the rows.

Registration keeps its order of work and its messages. The check id + 1 > maxTypes still refuses id 3 in a table of 3, reports error 21 with the same added text and answers -1 without storing anything. Only the places where the count and the row are stored change, from separate globals to fields of g_registry. I leave this check in McdGeometryRegisterType, because the error report belongs beside it and no other function hands out ids.

The comments need to follow. The introduction says that the dispatch functions share a lookup that checks the id, and it should now also say that the lookup answers the function to call or null. The remark about g_typeCount never exceeding the size moves to the struct and speaks of its fields. The remark that forgotten types keep their functions stays with the lookup, because that is where a reader would otherwise be tempted to tighten the bound.

The cost at run time should be negligible. The lookup performs the same comparisons as before, followed by one load of a function pointer that the dispatcher had to do anyway. The template is instantiated for each of the five function types, but each instance is a few instructions long and probably gets inlined. g_registry has constant initial values, so it is ready before any code runs, just as the separate globals are.

No declaration changes, so the cone, cylinder, triangle list and model code compiles as it stands. Tests should pin down the edges that this rework could disturb: a row inside the table that was never registered, an id just past the table, a creation with size 0, and a creation whose allocation fails after an earlier successful one. For the first two, the box and sphere outputs should keep their previous contents and the mass status should be -1. For the last one, the maximum type count should be 0 and dispatch on an older geometry should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of five functions per geometry type and forwards each geometry call through the
  * row picked by the record's type id. Registration hands out ids in order and fills the rows; the
- * dispatch functions then share a single lookup that checks the id. Table size and registered
- * count are separate, and the lookup relies on the size alone.
+ * dispatch functions then share a single lookup that checks the id and answers the function to
+ * call, or null. Table size and registered count are separate, and the lookup relies on the size
+ * alone.
  */
 #include "physics/collision/mcd_geometry.h"
 
@@ -22,20 +23,26 @@
   McdGeometryGetMassPropertiesFn mass;
 };
 
-// Number of rows allocated, and so the bound for lookups; g_typeCount is the next id to hand out
+// The whole state of the registry; the default values describe the empty registry.  `maxTypes` is
+// the number of rows allocated, and so the bound for lookups; `count` is the next id to hand out
 // and never exceeds it.
-int g_maxTypes = 0;
-MeI16 g_typeCount = 0;
-TypeFunctions* g_types = nullptr;
+struct TypeRegistry {
+  TypeFunctions* rows = nullptr;
+  int maxTypes = 0;
+  MeI16 count = 0;
+};
 
-// The functions stored for the geometry's type, or null for an id outside the
-// tables.  Forgetting the registered types keeps the tables, so geometries
-// made before still reach their functions; a slot never registered holds none.
-const TypeFunctions* Lookup(const McdGeometry* geometry) {
-  if (!geometry || !g_types) return nullptr;
-  int id = geometry->type;
-  if (id < 0 || id >= g_maxTypes) return nullptr;
-  return &g_types[id];
+TypeRegistry g_registry;
+
+// The function held by `member` in the row of the geometry's type, or null when there is nothing
+// to call: an id outside the table, or a row without that function.  Forgetting the registered
+// types keeps the table, so geometries made before still reach their functions.
+template <typename Function>
+Function FindFunction(const McdGeometry* geometry, Function TypeFunctions::*member) {
+  if (!geometry || !g_registry.rows) return nullptr;
+  const int id = geometry->type;
+  if (id < 0 || id >= g_registry.maxTypes) return nullptr;
+  return g_registry.rows[id].*member;
 }
 
 }  // namespace
@@ -44,49 +51,44 @@
   // Drops the old table first, so if the allocation below fails the registry is left empty with
   // size 0.
   McdGeometryRegistryDestroy();
-  if (maxTypes < 0) maxTypes = 0;
-  if (maxTypes > 0) {
-    // Zeroed rows hold null functions, which the dispatchers test for before calling.
-    g_types = static_cast<TypeFunctions*>(MeAllocZeroed(sizeof(TypeFunctions) * maxTypes));
-    if (!g_types) return false;
-  }
-  g_maxTypes = maxTypes;
-  g_typeCount = 0;
+  if (maxTypes <= 0) return true;
+  // Zeroed rows hold null functions, which the dispatchers test for before calling.
+  auto* rows = static_cast<TypeFunctions*>(MeAllocZeroed(sizeof(TypeFunctions) * maxTypes));
+  if (!rows) return false;
+  g_registry = TypeRegistry{rows, maxTypes, 0};
   return true;
 }
 
 void McdGeometryRegistryDestroy() {
-  MeFree(g_types);
-  g_types = nullptr;
-  g_maxTypes = 0;
-  g_typeCount = 0;
+  MeFree(g_registry.rows);
+  g_registry = TypeRegistry{};
 }
 
-int McdGeometryGetMaxTypeCount() { return g_maxTypes; }
+int McdGeometryGetMaxTypeCount() { return g_registry.maxTypes; }
 
 MeI16 McdGeometryRegisterType(const char*, McdGeometryDestroyFn destroy, McdGeometryGetAABBFn aabb,
                               McdGeometryGetBSphereFn bsphere, McdGeometryGetMaxPointFn maxPoint,
                               McdGeometryGetMassPropertiesFn mass) {
-  MeI16 id = g_typeCount;
+  const MeI16 id = g_registry.count;
   // With room for 3 types, ids 0, 1 and 2 pass; a fourth call has id 3, and 3 + 1 > 3 refuses it.
-  if (id + 1 > g_maxTypes) {
+  if (id + 1 > g_registry.maxTypes) {
     // Fatal: the program ends here.  Should the handler return, nothing is
     // stored beyond the tables.
     McdReportError(McdErrorTable, 21, " in McdGeometryRegisterType.");
     return -1;
   }
-  g_typeCount = static_cast<MeI16>(id + 1);
-  g_types[id] = TypeFunctions{destroy, aabb, bsphere, maxPoint, mass};
+  g_registry.count = static_cast<MeI16>(id + 1);
+  g_registry.rows[id] = TypeFunctions{destroy, aabb, bsphere, maxPoint, mass};
   return id;
 }
 
-MeI16 McdGeometryGetTypeCount() { return g_typeCount; }
+MeI16 McdGeometryGetTypeCount() { return g_registry.count; }
 // Tests against the registered count, so after a reset it answers false for ids that dispatch
 // still accepts.
-bool McdGeometryTypeIsValid(int id) { return id >= 0 && id < g_typeCount; }
+bool McdGeometryTypeIsValid(int id) { return id >= 0 && id < g_registry.count; }
 // The next registration starts again at id 0 and overwrites that row, which older geometries of
 // type 0 then use as well.
-void McdGeometryResetTypes() { g_typeCount = 0; }
+void McdGeometryResetTypes() { g_registry.count = 0; }
 
 int McdGeometryInit(McdGeometryID geometry, int type) {
   // The id is stored in 16 bits and not checked here; the range check comes at dispatch.
@@ -99,31 +101,31 @@
 MeI16 McdGeometryGetType(const McdGeometry* geometry) { return geometry->type; }
 
 void McdGeometryDestroy(McdGeometryID geometry) {
-  const TypeFunctions* t = Lookup(geometry);
-  if (t && t->destroy) t->destroy(geometry);
+  auto destroy = FindFunction(geometry, &TypeFunctions::destroy);
+  if (destroy) destroy(geometry);
 }
 
 void McdGeometryGetAABB(McdGeometryID geometry, const MeReal* transform, MeReal* min, MeReal* max) {
-  const TypeFunctions* t = Lookup(geometry);
-  if (t && t->aabb) t->aabb(geometry, transform, min, max);
+  auto aabb = FindFunction(geometry, &TypeFunctions::aabb);
+  if (aabb) aabb(geometry, transform, min, max);
 }
 
 void McdGeometryGetBSphere(McdGeometryID geometry, MeReal* centre, MeReal* radius) {
-  const TypeFunctions* t = Lookup(geometry);
-  if (t && t->bsphere) t->bsphere(geometry, centre, radius);
+  auto bsphere = FindFunction(geometry, &TypeFunctions::bsphere);
+  if (bsphere) bsphere(geometry, centre, radius);
 }
 
 void McdGeometryGetMaxPoint(McdGeometryID geometry, const MeReal* transform,
                             const MeReal* direction, MeReal* point) {
-  const TypeFunctions* t = Lookup(geometry);
-  if (t && t->maxPoint) t->maxPoint(geometry, transform, direction, point);
+  auto maxPoint = FindFunction(geometry, &TypeFunctions::maxPoint);
+  if (maxPoint) maxPoint(geometry, transform, direction, point);
 }
 
 MeI16 McdGeometryGetMassProperties(McdGeometryID geometry, MeReal* relTransform, MeReal* inertia,
                                    MeReal* volume) {
-  const TypeFunctions* t = Lookup(geometry);
+  auto mass = FindFunction(geometry, &TypeFunctions::mass);
   // The outputs are left unwritten in this case, so callers have to check the status before
   // reading them.
-  if (!t || !t->mass) return -1;
-  return t->mass(geometry, relTransform, inertia, volume);
+  if (!mass) return -1;
+  return mass(geometry, relTransform, inertia, volume);
 }
